Contact imports that are queued or under way when the service goes down are lost. The waiting jobs, and one cut off by a crash, stay marked as running in the database, but nothing takes them up after a restart. Their screens would show an import that never ends, and the user cannot tell which contacts arrived.

When the service starts again, jobs still marked running should be carried on to their normal end. Rows already imported must not be processed or counted a second time. Jobs closed as failed during an orderly stop stay failed.

The constructor sets up the queue and its worker, and its body is empty. A job therefore reaches the worker only through `start`, which pushes an identity and a job id into memory. The database row says `running`, but the queue entry that would act on that row lives no longer than the process. The two can disagree as soon as the process ends.

There are two ways for that to happen. `WorkQueue` clears its waiting jobs when it is destroyed, so an orderly stop drops them without touching their rows. A crash or a power cut leaves the job in progress open as well, because nobody gets to call `finish` for it. In both cases the row keeps its status and its uploaded text, and no code here looks for such rows. Startup code elsewhere might already close them, which still has to be checked. If it does so before this constructor runs, my query simply finds nothing.

The job that is running during an orderly stop is different. The loop checks `stopping` before each batch and closes the job as failed with a clear message. The class comment promises that a stopped job is left failed with what it did so far, and callers may rely on that. I leave that branch as it is, and since such a job is no longer marked running, it is not picked up on the next start.

The natural place for the pickup is the constructor body. At that point the queue exists, and the service has probably not begun to take requests, so jobs from the earlier process go in ahead of new ones. The route only calls `jobs.start(identity, id)`, and neither that call nor the signature of `run` has to change.

Queueing the old jobs again is not enough, because `run` always begins at row 0 with empty counts. Take a file of 2500 valid new addresses with a strategy other than `update`, and a crash during the second batch. The first batch is committed, so the row holds 1000 processed and 1000 created. If the present `run` took that job again, it would find the first 1000 addresses already in the customer table and count them as skipped. It would end with 2500 processed, 1500 created and 1000 skipped, which is wrong: every one of the 2500 customers came from this file.

With the `update` strategy a second pass from row 0 does more harm than wrong totals. It writes the first 1000 rows again, and so overwrites whatever the user has corrected on those customers since the first attempt. The import therefore has to continue where it left off, and not merely start over.

The information for that is already stored. Each batch saves its counts in the same transaction as its customers, so `processed_rows` is exactly the number of leading rows whose effect is committed. A batch that was cut off is rolled back together with its counts. I can use the stored number directly as the first index of the loop. In the example `start` becomes 1000, the remaining 1500 rows are created, and the job ends with 2500 processed, 2500 created and 0 skipped.

I considered closing the leftover jobs as failed at startup, which would need much less code. It would end the endless progress display, but `finish` also clears the content, so the user would have to upload the file again and then meet the skipped count described above. For a job that was only waiting, failure would be a poor answer to something that can still be done in full. Since the text, the options and the counts are all in the row, continuing is the better use of them.

In the code, loading a job becomes its own function, `loadJob`, which returns the text, the options and the counts together. It keeps the present conditions: the job must belong to the identity, be marked running and still hold its content, otherwise `run` returns without changing anything. `readCounts` is the counterpart of `saveCounts` and takes the six values in the same order. I call it only when `processed_rows` is above zero. A job that has not begun thus starts from the same empty counts as today, whatever the table holds in the other columns at that stage. For a waiting job with three rows this means that `start` is 0 and the whole file is imported.

The pickup needs an identity, and the row has the tenant and the user but no access token hash. I leave that field empty. The declared rule is that queries are scoped by the two ids, and `loadJob` uses only those, so the customer functions should not need the hash either. That is worth a quick check in `CustomerStore`.

I collect all leftover jobs before I queue the first one. If I pushed them from inside the read, the worker could begin writing while the select statement is still open on another connection. The job with processed rows comes first, because it was the one at the head of the queue. Among jobs that had not begun, these columns do not record the order of upload, so I make no promise about it. It would matter, for example, when two waiting files of one user hold the same address with different details.

Some edge cases follow from the loop condition. If the process dies after the last batch but before `finish`, the stored count equals the number of contacts, the loop is skipped and the job is completed with its saved totals. Parsing covers the whole file on each attempt, so an address that repeats one from the first batch is still recognised as repeated when only the second batch is left to write. The company map begins empty in a resumed run, but `companyFor` looks up an existing company by name, so companies made by an earlier batch are found and not made twice. The comment at that lookup needs to say so.

One risk remains. An exception turns a job into a failed one through the existing catch, but a file that brings the whole process down would be tried again at each start. I accept that, because contact files are limited in size and are read as plain text, and a lasting attempt counter would need a new column. If reading the leftover jobs itself fails, the constructor throws. That seems right to me for a service that cannot read its own database, but it does mean that the table must exist by then, so the migrations have to run first.

A test should store a running job of 2500 rows with 1000 already processed and created, put those customers in the table, construct `ContactImportJobs` and wait for the status to become `completed`. It should expect 2500 created and 0 skipped, and an early customer changed in between should keep its change under the `update` strategy. A second test should do the same with a job that has no processed rows. A third should check that a failed job stays failed after construction, and a fourth that a job with all its rows processed is completed with unchanged counts.

@@ -3,11 +3,16 @@
  * queue's worker hands it to run, and run loads the stored text and options, parses all rows and
  * writes them batch by batch. Each batch saves the job's counts in the same transaction as its
  * customers. finish then closes the job as completed or failed, and it also records an exception
- * that escapes from run.
+ * that escapes from run. A job still marked running when the service starts was left behind by
+ * the process before it: it is queued again, and run continues after its last saved batch.
  */
 #include "customers/ContactImportJobs.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ServiceContext.h"
 #include "core/Time.h"
@@ -52,6 +57,63 @@
       .run();
 }
 
+// The totals saveCounts wrote, from six columns in its order, the first being `column`.
+Counts readCounts(const Query& row, int column) {
+  Counts counts;
+  counts.processed = static_cast<std::size_t>(row.integer(column));
+  counts.created = static_cast<std::size_t>(row.integer(column + 1));
+  counts.updated = static_cast<std::size_t>(row.integer(column + 2));
+  counts.skipped = static_cast<std::size_t>(row.integer(column + 3));
+  counts.invalid = static_cast<std::size_t>(row.integer(column + 4));
+  counts.rowErrors = nlohmann::json::parse(row.text(column + 5));
+  return counts;
+}
+
+// What run needs of a job. The counts are those of its last saved batch.
+struct StoredJob {
+  std::string content;
+  char delimiter = ',';
+  std::map<std::string, std::string> mapping;
+  std::string strategy;
+  Counts counts;
+};
+
+// None unless the job is the identity's, is marked running and still holds its content.
+std::optional<StoredJob> loadJob(ServiceContext& context, const Identity& identity, const std::string& id) {
+  return context.database.read([&](Connection& connection) -> std::optional<StoredJob> {
+    auto row = connection.query(
+        "SELECT content, delimiter, field_mapping, duplicate_strategy, processed_rows, created_count, updated_count, "
+        "skipped_count, invalid_count, row_errors FROM contact_imports "
+        "WHERE id = ? AND user_id = ? AND tenant_id = ? AND status = 'running'");
+    if (!row.bind(id).bind(identity.userId).bind(identity.tenantId).step() || row.isNull(0)) return std::nullopt;
+    StoredJob job;
+    job.content = row.text(0);
+    job.delimiter = row.text(1).empty() ? ',' : row.text(1)[0];
+    job.mapping = nlohmann::json::parse(row.text(2)).get<std::map<std::string, std::string>>();
+    job.strategy = row.text(3);
+    // Without a saved batch the count columns say nothing yet, and the job starts from zero.
+    if (row.integer(4) > 0) job.counts = readCounts(row, 4);
+    return job;
+  });
+}
+
+struct UnfinishedJob {
+  Identity identity;
+  std::string id;
+};
+
+// The jobs of all users that are marked running. One that had already begun comes first, as it
+// did in the queue. The access token is not stored, so its hash stays empty.
+std::vector<UnfinishedJob> unfinishedJobs(ServiceContext& context) {
+  return context.database.read([](Connection& connection) {
+    std::vector<UnfinishedJob> jobs;
+    auto row = connection.query(
+        "SELECT id, tenant_id, user_id FROM contact_imports WHERE status = 'running' ORDER BY processed_rows DESC");
+    while (row.step()) jobs.push_back({Identity{row.text(1), row.text(2), {}}, row.text(0)});
+    return jobs;
+  });
+}
+
 // Closing a job also drops its uploaded text, after which run no longer finds anything to import
 // for it. An empty error is stored as NULL.
 void finish(ServiceContext& context, const std::string& id, const std::string& status, const std::string& error) {
@@ -76,35 +138,26 @@
         } catch (const std::exception& error) {
           finish(context_, job.id, "failed", error.what());
         }
-      }) {}
+      }) {
+  // A stop drops the waiting jobs and a crash also cuts off the current one. The list is complete
+  // before the first push, so the worker does not write while it is being read.
+  for (const auto& job : unfinishedJobs(context)) start(job.identity, job.id);
+}
 
 void ContactImportJobs::start(const Identity& identity, const std::string& jobId) { queue_.push({identity, jobId}); }
 
 void ContactImportJobs::run(ServiceContext& context, const Identity& identity, const std::string& jobId,
                             const std::atomic<bool>* stopping) {
-  std::string content;
-  char delimiter = ',';
-  std::map<std::string, std::string> mapping;
-  std::string strategy;
-  const bool found = context.database.read([&](Connection& connection) {
-    auto row = connection.query(
-        "SELECT content, delimiter, field_mapping, duplicate_strategy FROM contact_imports "
-        "WHERE id = ? AND user_id = ? AND tenant_id = ? AND status = 'running'");
-    // The job must already be marked running and still hold its content. Otherwise run returns
-    // without changing anything.
-    if (!row.bind(jobId).bind(identity.userId).bind(identity.tenantId).step() || row.isNull(0)) return false;
-    content = row.text(0);
-    delimiter = row.text(1).empty() ? ',' : row.text(1)[0];
-    mapping = nlohmann::json::parse(row.text(2)).get<std::map<std::string, std::string>>();
-    strategy = row.text(3);
-    return true;
-  });
-  if (!found) return;
-  auto contacts = readContacts(parseCsv(content, delimiter), mapping);
+  auto job = loadJob(context, identity, jobId);
+  if (!job) return;
+  // The whole file is parsed even for a job taken up again, so that a row repeating an address of
+  // an earlier batch is still known as repeated.
+  auto contacts = readContacts(parseCsv(job->content, job->delimiter), job->mapping);
   // The parsed rows own their text, so the raw file can be released before the long write loop.
-  content.clear();
-  content.shrink_to_fit();
-  Counts counts;
+  job->content.clear();
+  job->content.shrink_to_fit();
+  const auto& strategy = job->strategy;
+  auto& counts = job->counts;
   // Company name (folded) → its id: a file names the same few companies over and over.
   std::unordered_map<std::string, std::optional<std::string>> companies;
   const auto record = [&](const ContactRow& row) {
@@ -113,9 +166,11 @@
       counts.rowErrors.push_back({{"row", row.line}, {"email", row.email}, {"reason", row.problem}});
     }
   };
-  // 2500 rows make three batches: 0 to 999, 1000 to 1999 and 2000 to 2499. A file without data
-  // rows skips the loop and is completed with zero counts.
-  for (std::size_t start = 0; start < contacts.size(); start += batchSize) {
+  // 2500 rows make three batches: 0 to 999, 1000 to 1999 and 2000 to 2499. The saved counts cover
+  // exactly the rows already written, so a job cut off in the second batch continues at 1000. A
+  // file without data rows skips the loop and is completed with zero counts; a job cut off after
+  // its last batch skips it too and is completed with the counts it has.
+  for (std::size_t start = counts.processed; start < contacts.size(); start += batchSize) {
     if (stopping && *stopping) {
       finish(context, jobId, "failed", "The service stopped during the import");
       return;
@@ -154,8 +209,9 @@
           }
           continue;
         }
-        // The first row that names a company decides which address companyFor sees. Later rows
-        // reuse its answer across batches, including the empty answer for a blank name.
+        // The first row of this run that names a company decides which address companyFor sees.
+        // Later rows reuse its answer across batches, including the empty answer for a blank name.
+        // In a job taken up again, companyFor finds the companies its earlier batches made.
         const auto key = foldCase(row.company);
         auto company = companies.find(key);
         if (company == companies.end()) {
